The long headless runs check the totals in their summaries, but not the hand-over through the save that several of those checks rest on. If a run's progress is not written, the first sign is a wrong mystery box count in a later run, and a single-run test misses it completely. Runs that share a data directory should fail at the run that was not saved. The missed-box state written by hand should be confirmed on disk before the third run. A control should also show that nothing passes between runs that have no save.

The mystery box test is a chain of runs over one temporary directory. The first run must stay under 15000, the first two together must reach 15000, and the second must then put out exactly one box. The second run can only know about the first run's distance if that distance was carried over, and the file's opening comment says the save does this. Right now every run is a bare HeadlessRun::Run call, and no line checks whether its progress was written.

HeadlessRun already reports this. Its summary has a "save" field that is "saved", "failed", "read-only" or "none", with a constant on HeadlessRun for each. When the last commit cannot be made, the run still returns a summary with its counters, so a test that reads only counters cannot notice.

Take a first run of 9000 whose commit fails, followed by a run of 7000. Under the present lines, the distance preconditions hold, because both distances come from the summaries. The second run probably starts from an empty save, puts out no box, and fails the check that expects 1. That failure points at the box logic, although the box logic did nothing wrong. With the new lines, the first run itself fails, because "failed" is not "saved", and the message names seed 31. The ten-minute test has the opposite weakness: it has a single run, so the same commit failure passes unnoticed today, and it fails under the new lines.

I put the check in a fixture method, Play, which takes the seed and the length and always uses the fixture's own directory. Repeating the assertion after each of the four runs would also work, but it would be easy to forget for the next run someone adds. Options stays as it is, because it only builds settings and the control needs it with a different directory. Play returns the summary, so it has to use EXPECT_EQ, since a fatal gtest assertion needs a void function. It adds the text from HeadlessRun::Describe to the message, so the failing run's totals are there to read as well.

The hand-written missed box is the second link in the chain. The block sets PendingMysteryBox to true and SpawnMysteryBox to false, calls Save() and ignores the result. If that write were lost, the third run would probably report 0 boxes, and again the game would look guilty. I assert that Shutdown() returns true, because the engine returns false from it when progress could not be written. Then I open the directory with a second engine and read both flags back. The second engine gets its own block, since only one engine may exist at a time and the third run needs the directory free.

Reading the flags back has one trap. GetBool returns its default for a key that does not exist, and that default is false unless the caller passes another. Reading SpawnMysteryBox with the plain default would therefore give false both when false was saved and when nothing was saved. I pass true as the default, so a lost key gives true and the assertion fails. PendingMysteryBox needs no such care, because the expected value is true and a missing key already gives false.

Checking that each save was written still does not prove that the save is what carries the distance. All runs in a test share one process, so something left over in memory could carry it too, and the box checks would pass for the wrong reason. The control is a pair of runs with an empty data directory, which HeadlessOptions defines as in memory. Both must report "none", and because the seed is the same and nothing is handed over, both must produce the same totals.

For the control I compare distance, collected coins, the purse, the environment counts and the powerups. The purse matters most here. If the first run ended with 40 coins and they leaked into the second, the second purse would probably be larger even though the collected coins matched. I also require a distance above zero, so two runs that never moved cannot count as equal. I compare named fields and not the whole summary, because the summary may hold values that have nothing to do with play. Seed 21 for 120 seconds keeps it short, and since the check is equality, no threshold is tied to that length.

The existing seeds, lengths and thresholds stay exactly as they are, because the runs are still built by the same Options call with the same arguments. The opening comment does need to change: it says the runs in one test share a temporary directory, and the control's runs do not. The comparison with "save" reads the field as std::string, so I include the string header directly.

@@ -2,10 +2,12 @@
  * Plays long headless runs with fixed seeds and checks the totals in their JSON summaries: changes
  * of daylight and scenery, powerups, coins, gaps and mystery boxes. Runs in one test share a
  * temporary data directory, so distance and pending boxes pass from one run to the next through
- * the save. The lengths and thresholds belong to the seeds beside them, and changing one can call
- * for changing the others.
+ * the save, and each of these runs must report that it was saved. The exception is the control,
+ * whose runs have no save and must hand nothing over. The lengths and thresholds belong to the
+ * seeds beside them, and changing one can call for changing the others.
  */
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,11 +38,19 @@
   // it back.
   void SetUp() override { Log::SetQuiet(true); }
   void TearDown() override { Log::SetQuiet(false); }
+  // Plays one run on the test's data directory. A later run starts from what this one saved, so a
+  // run whose progress was not written fails here and not at some total further on.
+  nlohmann::json Play(uint64_t seed, double seconds) {
+    nlohmann::json summary = HeadlessRun::Run(Options(seed, seconds, dir.Path()));
+    EXPECT_EQ(summary["save"].get<std::string>(), HeadlessRun::SAVED)
+        << "seed " << seed << "\n" << HeadlessRun::Describe(summary);
+    return summary;
+  }
   ScopedTempDir dir;
 };
 
 TEST_F(TrackLifeRunTest, TenMinutesSeeTheDayTurnTheSceneryAndEveryPowerup) {
-  nlohmann::json s = HeadlessRun::Run(Options(21, 600, dir.Path()));
+  nlohmann::json s = Play(21, 600);
   const auto& env = s["environment"];
   EXPECT_GE(env["Sunrise"].get<int>(), 1);
   EXPECT_GE(env["Sunset"].get<int>(), 1);
@@ -54,12 +64,12 @@
 }
 
 TEST_F(TrackLifeRunTest, DistanceOverRunsReleasesAMysteryBoxAndAMissedOneComesBack) {
-  nlohmann::json first = HeadlessRun::Run(Options(31, 900, dir.Path()));
+  nlohmann::json first = Play(31, 900);
   // Preconditions for the box checks: the first run must stay under 15000 and both together must
   // reach it, as 9000 and 7000 would.
   ASSERT_LT(first["distance"].get<int>(), 15000);
   EXPECT_EQ(first["mysteryBoxes"]["spawned"], 0);
-  nlohmann::json second = HeadlessRun::Run(Options(32, 600, dir.Path()));
+  nlohmann::json second = Play(32, 600);
   ASSERT_GE(first["distance"].get<int>() + second["distance"].get<int>(), 15000);
   EXPECT_EQ(second["mysteryBoxes"]["spawned"], 1);  // at most one per run
 
@@ -73,9 +83,33 @@
     engine.preferences().SetBool("PendingMysteryBox", true);
     engine.preferences().SetBool("SpawnMysteryBox", false);
     engine.preferences().Save();
+    ASSERT_TRUE(engine.Shutdown());
   }
-  nlohmann::json third = HeadlessRun::Run(Options(33, 300, dir.Path()));
+  {
+    // Precondition for the third run: the flags are on disk, where another engine finds them.
+    EngineOptions eo;
+    eo.dataDir = dir.Path().string();
+    Engine reopened(eo);
+    ASSERT_TRUE(reopened.preferences().GetBool("PendingMysteryBox"));
+    // With true as the default, a key that was never saved does not pass for false.
+    ASSERT_FALSE(reopened.preferences().GetBool("SpawnMysteryBox", true));
+  }
+  nlohmann::json third = Play(33, 300);
   EXPECT_EQ(third["mysteryBoxes"]["spawned"], 1);
 }
 
+// The control for the save: the runs of a test share one process, so without a save nothing may
+// pass from the first run to the second, and the same seed has to play the same run again.
+TEST_F(TrackLifeRunTest, WithoutASaveTheSameSeedStartsOverAndPlaysTheSameRun) {
+  const HeadlessOptions inMemory = Options(21, 120, fs::path());
+  nlohmann::json first = HeadlessRun::Run(inMemory);
+  nlohmann::json second = HeadlessRun::Run(inMemory);
+  EXPECT_EQ(first["save"].get<std::string>(), HeadlessRun::NO_SAVE);
+  EXPECT_EQ(second["save"].get<std::string>(), HeadlessRun::NO_SAVE);
+  EXPECT_GT(first["distance"].get<int>(), 0);
+  // "coins" is the purse, which coins left over from the first run would raise.
+  for (const char* field : {"distance", "coinsCollected", "coins", "environment", "powerups"})
+    EXPECT_EQ(first[field], second[field]) << field;
+}
+
 }  // namespace
